Reference tables are read and written with whatever decimal separator the process locale uses. In a locale with a decimal comma, a table written with decimal points, as "Default" should be, loses its fractions and speeds on loading. A table saved there also cannot be read properly under another locale. Please make reading and writing of reference tables independent of the locale. New tables should always use a decimal point, in the layout used today. Tables already saved with a decimal comma should load with their full values, so that nobody has to save a reference again.

LoadReference hands each line of the table to std::sscanf with the format "%d\t%f\t%f\t%f", and SaveRunAsReference builds each line with std::snprintf and the matching "%f" conversions. Both functions take the decimal separator from LC_NUMERIC. The file on disk is therefore not one fixed format. Its text depends on the locale of the process that wrote it, and its meaning depends on the locale of the process that reads it.

A C++ process starts in the "C" locale, where both sides use a point and all is well. The trouble starts once something calls setlocale with the user's environment, which desktop toolkits commonly do. I still have to check whether that happens in this program, but a stored table should not depend on the answer. The built-in lines of "Default" are fixed text, probably with decimal points, so they cannot follow the locale in any case.

Take the line with index 3, distance 12.500000, speed 40.250000 and normalised value 0.000000, separated by tabs. In a comma locale, the present sscanf reads the index 3 and then the distance as 12, because the point ends the number. The next conversion meets ".500000", which is not a number in that locale, so scanning stops. The row keeps distance 12, speed 0 and normalised value 0, and the return value of sscanf is ignored.

When this happens to a whole table, every speed is 0. The class documents that a flat speed curve leaves the prediction undefined and that PredictEt then writes neither the elapsed time nor the speeds. The user would simply get no ET, with no hint that the table was misread. LoadReference itself still returns TRUE, since the number of lines is right, so its result does not reveal the problem either.

The reverse case concerns saved runs. In a comma locale, snprintf turns a distance of 12.5 into "12,500000". If the program later runs in the "C" locale, sscanf reads 12, stops at the comma and leaves the other two fields at 0. A reference that works on one machine is then useless on another, or on the same machine after its language settings change.

I want the text to be fixed by the code, so I use std::from_chars and std::to_chars from <charconv>. They never consult the locale. Switching LC_NUMERIC to "C" around the two loops would be shorter, but setlocale acts on the whole process and could disturb another thread that formats numbers at that moment. Streams imbued with the classic locale would also work, but their extraction does not accept "nan" or "inf", which "%f" can write and read back today.

On the writing side, std::to_chars with the fixed format and a precision of 6 is specified to give what printf gives for "%f" in the "C" locale. A table saved in that locale therefore keeps its present layout: index, tab, three values with six decimals separated by tabs, and a newline. Only saves made under another numeric locale produce different text, and that is the purpose. I put this into FormatTable, which builds the whole text, and AppendNumber, which handles one value.

AppendNumber needs a buffer large enough for any float. The largest float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters, and 64 are plenty. The present code formats a whole line into 128 bytes, which three values of that size would overflow. snprintf would then cut the line and lose its newline. Appending the values one at a time to a std::string removes that limit as well.

Existing files need care on the reading side. Tables saved under a comma locale may already exist, and a reader that knows only the point would break them for good, even on the machine where they load correctly today. ReadNumber therefore copies one field and turns its first comma into a point before parsing. A plain "%f" writes no thousands separators, so a comma inside a number of a saved table can only be the decimal separator.

I leave one restriction on that rule: a comma at the start of a field is not converted. Consider the malformed line "1,2,3,4". Today, in the "C" locale, its index is 1 and the conversion fails at ",2", so the row stays all zeros. If every comma became a point, the remainder would read as .2, .3 and .4, and a broken line would turn into plausible data. With the restriction, the field ",2,3,4" still fails and the row is still zero.

Beyond that, ParseRow follows the habits of the sscanf format. Any run of white space separates fields, a line may end in a carriage return, and the index is checked but discarded. The first field that does not parse ends the line, and the fields from there on stay 0. std::from_chars does not accept a leading plus sign, so SkipToField steps over one. ParseRow collects the values in a local array and returns a row, which avoids binding references to members of the packed ET_ROW.

Two small differences remain for tables edited by hand. A number too large for a float, such as 1e99, makes std::from_chars report an error, so that field and those after it stay 0, where sscanf commonly yields infinity. Hexadecimal numbers are no longer understood either. The program writes neither form: its numbers are plain decimals of values that were floats to begin with. I accept both differences, and a zero is at least a value the loader already uses for unreadable fields.

The surrounding flow does not change. LoadReference still refuses a file with fewer than MIN_REFERENCE_LINES lines, still allocates one row per line and still fills the rows in line order. SaveRunAsReference still writes the text atomically and falls back to the Default path when the first write fails. No declaration in the class changes, so callers compile as before. <cstdio> can go, because these two calls are its only users here, while <charconv>, <string_view> and <system_error> come in.

Tests should set LC_NUMERIC to a comma locale when one is installed, load "Default" and compare the rows with those loaded under "C". A second case should save the same run under both locales and compare the file bytes. A third should load a table of at least 20 lines with decimal commas and expect 12.5 for "12,500000", whatever the locale. The line "1,2,3,4" belongs in a table too, with a row of zeros expected. Each test must restore the locale afterwards, so that the remaining tests are not affected.

@@ -6,6 +6,7 @@
  * interpolates the times at the span's ends. The reference, run and predicted rows and both mark
  * arrays are members shared by these steps, each step reading what the previous one left.
  * SaveRunAsReference smooths, stretches and normalises a run into a new table and selects it.
+ * ParseRow and FormatTable hold the text layout of a table; neither depends on the process locale.
  */
 #include "runinfo/CPrevisioneET.h"
 
@@ -15,10 +16,12 @@
 #include "platform/core/FileSystem.h"
 #include "runinfo/EtDefaultReference.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,10 @@
 constexpr const char* REFERENCE_FOLDER = "ETpred";
 constexpr const char* REFERENCE_EXTENSION = ".etp";
 constexpr size_t MIN_REFERENCE_LINES = 20;
+// Decimals of every value in a stored table.
+constexpr int REFERENCE_DECIMALS = 6;
+// What may stand between two fields of a line; the line itself holds no '\n'.
+constexpr const char* FIELD_SPACE = " \t\r\v\f";
 
 // The distances a race's marks are found at, and the span its ET covers.
 struct RaceMarks
@@ -144,6 +151,83 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Moves rest to the start of its next field, or to its end when there is none. std::from_chars
+// takes no leading '+', so one is stepped over here.
+void SkipToField(std::string_view& rest)
+{
+    size_t first = rest.find_first_not_of(FIELD_SPACE);
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+}
+
+// Steps over the index at a line's start; false when the line does not start with one.
+bool SkipIndex(std::string_view& rest)
+{
+    SkipToField(rest);
+    int index = 0;
+    std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    if (result.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+// Reads the next number and moves rest past it; false, value unchanged, when there is none or it
+// does not fit a float.
+bool ReadNumber(std::string_view& rest, float& value)
+{
+    SkipToField(rest);
+    // Older tables may have been saved under a locale with a decimal comma, so "12,500000" reads
+    // as 12.5. A field that starts with a comma is no number and is left to fail.
+    std::string number(rest.substr(0, rest.find_first_of(FIELD_SPACE)));
+    size_t comma = number.find(',');
+    if (comma != std::string::npos && comma > 0)
+        number[comma] = '.';
+    std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - number.data()));
+    return true;
+}
+
+// Each line is an index, distance, speed and normalised value, separated by tabs. The index is
+// read and discarded. The first field that does not parse ends the line, and the fields from
+// there on are 0.
+ET_ROW ParseRow(std::string_view line)
+{
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    bool more = SkipIndex(line);
+    for (size_t i = 0; more && i < 3; ++i)
+        more = ReadNumber(line, values[i]);
+    return {values[0], values[1], values[2]};
+}
+
+// Appends the value as "%f" prints it in the "C" locale.
+void AppendNumber(std::string& text, float value)
+{
+    // The largest float takes 47 characters: a sign, 39 digits, the point and 6 decimals.
+    char buffer[64];
+    std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, REFERENCE_DECIMALS);
+    text.append(buffer, result.ptr);
+}
+
+// The whole table as text, one line per row in the layout that ParseRow reads.
+std::string FormatTable(const std::vector<ET_ROW>& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += std::to_string(i);
+        for (float value : {rows[i].distance, rows[i].speed, rows[i].normalised}) {
+            text += '\t';
+            AppendNumber(text, value);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The time into the run, in sample periods, at which the distances pass a point, interpolated
@@ -234,14 +318,9 @@
         return FALSE;
     if (!AllocReference(static_cast<unsigned>(lines.size())))
         return FALSE;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int index = 0;
-        ET_ROW& row = m_reference[i];
-        // Each line is an index, distance, speed and normalised value, separated by tabs. The
-        // index is read and discarded, so rows follow line order. A line that does not parse keeps
-        // the zeros of a new row for the fields it lacks.
-        std::sscanf(lines[i].c_str(), "%d\t%f\t%f\t%f", &index, &row.distance, &row.speed, &row.normalised);
-    }
+    // Every line gives a row, so rows follow line order whatever index a line carries.
+    for (size_t i = 0; i < lines.size(); ++i)
+        m_reference[i] = ParseRow(lines[i]);
     return TRUE;
 }
 
@@ -324,14 +403,7 @@
     for (uint32_t i = marks[0]; i <= marks[2]; ++i)
         table[i].normalised = (table[i].speed - firstSpeed) / spread;
 
-    std::string text;
-    char line[128];
-    for (size_t i = 0; i < table.size(); ++i) {
-        // The same tab-separated layout that LoadReference scans.
-        std::snprintf(line, sizeof line, "%d\t%f\t%f\t%f\n", static_cast<int>(i), table[i].distance, table[i].speed,
-                      table[i].normalised);
-        text += line;
-    }
+    std::string text = FormatTable(table);
     if (!platform::core::WriteFileAtomically(path.GetString(), text)) {
         path = GetReferencePath(DEFAULT_REFERENCE);
         if (!platform::core::WriteFileAtomically(path.GetString(), text))
